Edge extrapolation only gives sensible values for some distances between the two positions that an edge's slope is taken from. When the distance is odd, `Extrapolate` compares even pixels with odd ones, so a constant offset between the two series shows up as a false slope. When the positions are equal, adjacent or reversed, it divides by zero.

Make both edges work for any distance. Slopes should compare pixels of the series being filled, and distances below four pixels should continue the edge value flat. Results for even distances of two or more must stay as they are.

`Extrapolate` treats even and odd pixels as two series, because the two can sit at different levels. For each series it averages two groups of samples, divides the difference of the averages by a pixel distance and passes the resulting slope to the fill routine. The positions of the two groups come from `window`, and that is where some distances go wrong.

The first problem is parity. On the left side the lower average starts at `a + odd` and the upper one at `b - leftSpan + odd`. `leftSpan` is always even, so the two starting pixels have the same parity only if `b - a` is even. With an odd distance, the lower average reads one series and the upper average reads the other. The right side has the same flaw with `d - rightSpan + odd` and `c + odd`.

A small example shows the effect. I take `leftStart` 10 and `leftEnd` 15, with every even pixel at 1000 and every odd pixel at 1200, so the line is perfectly level within each series. `window` gives stretch 5, 1 sample and span 2. For `odd` equal to 0, the code compares pixel 13 (1200) with pixel 10 (1000) and divides by 4, so the slope is 50. Each filled pixel gets `(p - start) * slope + startValue`, so pixel 0 ends up at 500 instead of 1000.

For `odd` equal to 1, pixel 14 (1000) is compared with pixel 11 (1200), the slope is -50, and pixel 1 ends up at 1700 instead of 1200. The two series are pulled apart in opposite directions although the data contains no slope at all. That is precisely the effect that keeping the series separate is meant to prevent.

The second problem is the divisor. `window` raises the stretch to at least 1 and uses 1 sample when the distance is below 4. For equal, adjacent or reversed positions, `leftStretch - leftSamples` is therefore 0. The slope becomes infinite, or NaN if both averages agree. At the start pixel the distance factor is 0, and 0 times infinity is NaN, so even the measured pixel that anchors the edge loses its value.

For these short distances I want a flat continuation, which means a slope of 0. Distance 2 already behaves this way: `b - 2` is `a`, both averages read the same pixel, and the difference is 0. Distance 3 currently compares two neighbouring pixels of different series, so it has no usable slope either. A distance of 4 is the first one where each series has two distinct samples within the stretch, and this makes 4 the natural minimum.

For odd distances of 5 and more, I shorten the stretch by one pixel and then apply the existing rules to the even remainder. The end that moves has to be the one away from the filled edge. On the left, the fill starts at `a`, so the upper position moves down by one. On the right, the fill starts at `d`, so the lower position `c` moves up by one. In both cases the two windows then have the parity of the pixels that are filled.

The right side shows why the anchor matters. For positions 20 and 25, the windows start at pixels 21 and 23 and the fill starts at 25, so all three belong to one series. If I lowered the upper position instead, the windows would start at 20 and 22. They would match each other, but they would describe the other series, and the slopes of the two series would be swapped.

A simpler idea is to keep the sample count and move only the mismatched window by one pixel. This fails just above the threshold of 40. With a stretch of 41, the present rule gives 20 samples and span 40, so a shifted upper window would start at the same pixel as the lower one and the slope would always be 0. Shortening first gives a stretch of 40, hence 10 samples per window, and the windows stay well apart. It also never reads beyond the given positions, which moving a window outwards would do.

In the example with 10 and 15, the new code uses 10 to 14. Pixel 12 is compared with pixel 10, and pixel 13 with pixel 11. Both differences are 0, so the even pixels are filled with 1000 and the odd ones with 1200. With positions 10 and 11 there are no windows at all: pixels 10 down to 0 in steps of two take the value of pixel 10, and pixels 11 down to 1 take the value of pixel 11.

I leave the divisor rule alone. It is the stretch minus the sample count, for instance 80 for positions 100 and 200, although the two windows there start 60 pixels apart. A different divisor would change the results for every even distance that measures a slope, and those results are existing behaviour. The tests already call `Extrapolate` with 10, 18, 20 and 28. Both distances are 8, and both before and after this gives 2 samples, windows 4 pixels apart and a divisor of 6.

In the code, three output parameters per side no longer suit the job, because the window positions now depend on the adjustment too. A small `SlopeWindows` record holds the two first pixels, the sample count and the divisor, with 0 samples meaning that no slope can be measured. `edgeSlope` turns this record into a slope for one series and channel, so the left and right branches share one formula. It calls `AverageColums`, which is public, so a helper in the unnamed namespace is enough and the class keeps its interface.

The record also settles which pixels are read. With 0 samples, `edgeSlope` returns before any averaging, so reversed positions such as 18 and 10 no longer read pixel 8, which lies outside both positions. The fill routines keep their signatures and still receive the anchor pixel's value, so direct calls to them are unaffected.

New tests should cover the level line with 1000 and 1200 at an odd distance, for both edges, because it fails clearly today and has an obvious expected result. A ramp with different slopes in the two series on the right side would show that the correct position moves. Distances 0, 1 and 3 and a reversed pair should each give a flat edge. A distance of 41 should give the same result as the even stretch of 40 that it is shortened to.

@@ -4,7 +4,9 @@
  * by asking it, and the result lands either in memory held by the adapter or in a file. The
  * extrapolation works separately and in place on imageValues, which holds three channel values per
  * pixel. Even and odd pixels are treated as two independent series, so the averaging and filling
- * steps all advance by two pixels.
+ * steps all advance by two pixels. The slope of an edge compares pixels of one series only, also
+ * when its two positions lie an odd distance apart. Positions less than four pixels apart give no
+ * slope, and the edge is then continued flat.
  */
 #include "filetransfer/ShadingDllAdapter.h"
 
@@ -18,6 +20,22 @@
 namespace KYR {
 
 namespace {
+
+// Shortest distance between two positions that gives a slope. Below it a series does not have two
+// different samples to compare.
+constexpr int kMinSlopeStretch = 4;
+
+// The position next to the pixels that get filled. It stays in place when a stretch is shortened.
+enum class Anchor { Lower, Upper };
+
+// The two groups of samples that the slope of an edge is taken from. The pixels are those of the
+// first series; the second series lies one pixel further right.
+struct SlopeWindows {
+    int lower = 0;   // first pixel of the group at the lower position
+    int upper = 0;   // first pixel of the group at the upper position
+    int samples = 0; // samples in each group, 0 if there is no slope to measure
+    int divisor = 1; // what the difference of the two averages is divided by
+};
 
 refImageDataDll imageRecord(uint8_t* image, int width, const shadingRefData& ref, int pixelFormat, int stride,
                             int bitDepth)
@@ -54,24 +72,44 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-// Samples and span of one extrapolation window for the stretch between its
-// two positions.
-void window(int from, int to, int& stretch, int& samples, int& span)
-{
-    // The span is twice the sample count because samples lie two pixels apart. Positions 100 and
-    // 200 give stretch 100, 20 samples and span 40; a stretch of 40 gives 10 and 20; a stretch of
-    // 3 gives 1 and 2.
-    stretch = std::max(to - from, 1);
-    if (stretch > 40) {
-        samples = 20;
-        span = 40;
-    } else if (to - from < 4) {
-        samples = 1;
-        span = 2;
-    } else {
-        samples = stretch / 4;
-        span = 2 * samples;
-    }
+// Places the two groups of samples in the stretch between two positions.
+SlopeWindows slopeWindows(int from, int to, Anchor anchor)
+{
+    SlopeWindows w;
+    // Covers equal and reversed positions too.
+    if (to - from < kMinSlopeStretch) {
+        return w;
+    }
+    // Over an odd distance the two groups would fall into different series. Giving up the pixel
+    // away from the anchor keeps both in the series that is filled: 10 and 15 become 10 and 14
+    // with the lower anchor, 11 and 15 with the upper one.
+    if ((to - from) % 2 != 0) {
+        if (anchor == Anchor::Lower) {
+            --to;
+        } else {
+            ++from;
+        }
+    }
+    // A group spans twice its sample count because samples lie two pixels apart. Positions 100
+    // and 200 give 20 samples, groups from 100 and 160 and the divisor 80; a stretch of 40 gives
+    // 10 samples and the divisor 30.
+    const int stretch = to - from;
+    w.samples = stretch > 40 ? 20 : stretch / 4;
+    w.lower = from;
+    w.upper = to - 2 * w.samples;
+    w.divisor = stretch - w.samples;
+    return w;
+}
+
+// Slope of one series (odd is 0 or 1) in one channel; 0 if the stretch was too short.
+float edgeSlope(ShadingDllAdapter& adapter, const SlopeWindows& w, int odd, int channel)
+{
+    if (w.samples == 0) {
+        return 0.0f;
+    }
+    return (adapter.AverageColums(w.upper + odd, w.samples, channel) -
+            adapter.AverageColums(w.lower + odd, w.samples, channel)) /
+           static_cast<float>(w.divisor);
 }
 
 } // namespace
@@ -213,16 +251,19 @@
     }
 }
 
+// Continues the line beyond its outer positions. The distance between the two positions of a side
+// may be even or odd. If it is below four pixels, each series repeats its value at the outer
+// position: left positions 10 and 11 copy pixel 10 to 8, 6, 4, 2 and 0, and pixel 11 to 9, 7, 5, 3
+// and 1.
 void ShadingDllAdapter::Extrapolate(int leftStart, int leftEnd, int rightStart, int rightEnd, bool left, bool right)
 {
     if (imageValues == nullptr) {
         return;
     }
     const int a = leftStart, b = leftEnd, c = rightStart, d = rightEnd;
-    int leftStretch = 0, leftSamples = 0, leftSpan = 0;
-    int rightStretch = 0, rightSamples = 0, rightSpan = 0;
-    window(a, b, leftStretch, leftSamples, leftSpan);
-    window(c, d, rightStretch, rightSamples, rightSpan);
+    // The left side is filled from its lower position, the right side from its upper one.
+    const SlopeWindows leftWindows = slopeWindows(a, b, Anchor::Lower);
+    const SlopeWindows rightWindows = slopeWindows(c, d, Anchor::Upper);
     const auto value = [this](int pixel, int channel) {
         return static_cast<int>(imageValues[3 * int64_t(pixel) + channel]);
     };
@@ -231,18 +272,16 @@
         for (int odd = 0; odd < 2; ++odd) {
             // With positions 100 and 200, the even series averages pixels 160 to 198 and 100 to
             // 138, divides the difference by 80 and fills from pixel 100 down to 0. The odd series
-            // does the same one pixel further right and ends at pixel 1.
+            // does the same one pixel further right and ends at pixel 1. Positions 100 and 201
+            // give exactly the same result.
             if (left) {
-                const float slope = (AverageColums(b - leftSpan + odd, leftSamples, ch) -
-                                     AverageColums(a + odd, leftSamples, ch)) /
-                                    static_cast<float>(leftStretch - leftSamples);
+                const float slope = edgeSlope(*this, leftWindows, odd, ch);
                 ExtrapolateRightToLeft(a + odd, value(a + odd, ch), 0, slope, ch);
             }
             // Mirrors the left side, but starts from the outer position d and runs up to lineEnd.
+            // Over an odd distance it is the inner position c that moves, by one pixel towards d.
             if (right) {
-                const float slope = (AverageColums(d - rightSpan + odd, rightSamples, ch) -
-                                     AverageColums(c + odd, rightSamples, ch)) /
-                                    static_cast<float>(rightStretch - rightSamples);
+                const float slope = edgeSlope(*this, rightWindows, odd, ch);
                 ExtrapolateLeftToRight(d + odd, value(d + odd, ch), lineEnd, slope, ch);
             }
         }
